Normalising a long comma-separated field costs far more than its length warrants. Dropping the blanks around commas starts over from the beginning of the text for each single blank it finds, so a pasted list of addresses written with ", " between them takes time that grows with the square of its length. The pieces and entries made from such a list are also copied and regrown along the way. Please make this work proportional to the length of the input. The accepted input, resulting entries, their order and the refusal texts must stay exactly as they are.

The expensive part is joinCommasTightly. It copies the text and then loops: each pass searches from position 0 for ", ", erases one blank if it finds one, and starts again. Only when no ", " is left does it search for " ,", erase one blank there, and start again as well. Every erased blank therefore costs a fresh scan of everything before it, plus a shift of everything after it.

For an ordinary list this is the normal case, not a corner case. A thousand addresses separated by ", " contain 999 blanks to drop, so the loop makes 999 erasing passes and one last pass that finds nothing. Each erasing pass touches roughly the whole text, partly in find and partly in erase. Doubling the list therefore roughly quadruples the work. A field typed by hand is too short for this to matter, but the command-line tool also reads its values through readAddItemInput, and a long pasted or scripted list is probably where it would be felt.

The result of the loop is easy to state without the loop: no blank remains next to a comma, and every other character stays in place. That can be produced in one pass that builds the output. A blank is skipped when the output already ends in a comma. When a comma arrives, the blanks at the end of the output are cut off before the comma is appended. The cut uses find_last_not_of, which only walks over blanks that are then erased, plus one character that stops it. Each blank is thus appended and removed at most once, and the total work is linear.

Take "a,  b  ,c", which has nine characters. Today the loop gives "a, b  ,c", "a,b  ,c", "a,b ,c" and "a,b,c", and a fifth pass confirms that nothing is left. In the new form each of the nine characters is visited once: the two blanks after the first comma are skipped, the two blanks after "b" are appended and then cut when the second comma arrives, and the result is again "a,b,c".

The edges need care. For "  , a" the present loop ends with ",a". In the new form the output holds only blanks when the comma arrives, so find_last_not_of returns npos, and npos + 1 wraps to 0. The erase then clears the whole output, which is what is wanted, and the result is ",a" too. Blanks at the start or end of the text that touch no comma survive in both forms, as do blanks inside a value. Consecutive commas also survive, so "a, ,b" still becomes "a,,b" and still yields an empty piece in the middle. Only the space character is treated as a blank, as before.

I considered keeping the in-place erasing and merely resuming the search near the last hit. That would remove the repeated scans, but each erase would still move the tail of the string, so the cost would stay quadratic. Building a second string with its capacity reserved up front is simpler and avoids both costs.

The steps that follow handle the same long lists, so I remove their avoidable work too. splitAtCommas can count the commas first and reserve exactly one more piece than that, which spares the vector its regrowth. fromValues and readAddresses know how many entries they may produce and can reserve them. In readAddresses both vectors are const, so every name and address is copied into its entry; without const they can be moved. The move has to come after the validity check, because the refusal text is built from addresses[i]. Each index is used once, so no moved-from string is read again.

No result changes, so existing tests should hold as they are. A useful addition would pin down runs of blanks on both sides of a comma, a field that starts with blanks and a comma, blanks between two commas, and names that run out before the addresses do. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -17,30 +17,31 @@
 
 InputRefusal fieldNotSet() { return {"Please fill in field", "Field not set"}; }
 
-// ", " and " ," become "," again and again until neither is left, so that
-// blanks around the commas that separate values are dropped.
+// Drops every blank next to a comma, in one pass over the text: "a  ,  b"
+// becomes "a,b". Blanks that touch no comma, even through other blanks, stay.
 std::string joinCommasTightly(std::string_view text)
 {
-    std::string joined(text);
-    for (;;) {
-        // Removes the blank after the comma and starts again, so a run shrinks by one blank per
-        // pass: "a,  b" becomes "a, b", then "a,b".
-        if (const std::size_t at = joined.find(", "); at != std::string::npos) {
-            joined.erase(at + 1, 1);
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        // A blank after a comma is never taken over, so a whole run of them is skipped.
+        if (c == ' ' && !joined.empty() && joined.back() == ',')
             continue;
-        }
-        // Removes the blank before the comma: "a  ,b" becomes "a ,b", then "a,b".
-        const std::size_t at = joined.find(" ,");
-        if (at == std::string::npos)
-            return joined;
-        joined.erase(at, 1);
+        // The blanks before a comma are cut off again once the comma is reached. When there is
+        // nothing but blanks so far, npos + 1 is 0 and all of them go.
+        if (c == ',')
+            joined.erase(joined.find_last_not_of(' ') + 1);
+        joined.push_back(c);
     }
+    return joined;
 }
 
 // Splitting keeps empty pieces: "a,,b," gives "a", "", "b", "".
 std::vector<std::string> splitAtCommas(std::string_view text)
 {
     std::vector<std::string> pieces;
+    // There is always one piece more than there are commas.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -61,6 +62,7 @@
 AddItemInput fromValues(std::vector<std::string> values)
 {
     AddItemInput input;
+    input.entries.reserve(values.size());
     for (std::string& value : values)
         input.entries.push_back({std::move(value), {}});
     return input;
@@ -71,16 +73,17 @@
     if (isBlank(addressesField))
         return {{}, InputRefusal{"Please fill in (at least) the second field", "Second field not set"}};
     // Addresses are lower-cased but names keep their case; the two are paired by index below.
-    const std::vector<std::string> addresses = splitAtCommas(toLowerUtf8(joinCommasTightly(addressesField)));
-    const std::vector<std::string> names = splitAtCommas(joinCommasTightly(namesField));
+    std::vector<std::string> addresses = splitAtCommas(toLowerUtf8(joinCommasTightly(addressesField)));
+    std::vector<std::string> names = splitAtCommas(joinCommasTightly(namesField));
     AddItemInput input;
+    input.entries.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // One invalid address refuses the whole input. An empty piece, such as one left by a
         // trailing comma, has no "@" and refuses it too.
         if (!isValidAddress(addresses[i]))
             return {{},
                 InputRefusal{addresses[i] + " is not a valid e-mail address.\nPlease try again!", "Invalid address"}};
-        input.entries.push_back({i < names.size() ? names[i] : std::string(), addresses[i]});
+        input.entries.push_back({i < names.size() ? std::move(names[i]) : std::string(), std::move(addresses[i])});
     }
     return input;
 }
